Saving a JPEG goes through a stdio stream that sits between libjpeg and the file. A write interrupted by a signal can fail the whole save, and an encoder thrown away after an error or a cancelled frame can still push buffered bytes into the file as it closes. Write the coded data to the file descriptor directly, in blocks of 64 KiB. Interrupted and partial writes should carry on, and a discarded encoder should write nothing more. Error codes and messages stay as they are, though a full disk may be reported a little later in the frame than today.

Today Open duplicates the caller's descriptor, wraps the duplicate in a std::FILE with fdopen, and gives that stream to jpeg_stdio_dest. Coded bytes therefore pass through two layers before the kernel sees them: libjpeg's own output buffer and the stdio buffer. Commit then flushes and closes the stream, and ~State closes it when Commit was not reached.

The first weakness is what stdio does with an interrupted write. POSIX lists EINTR among the errors of fflush and fclose, and a stream does not promise to repeat such a write. If a signal handler without SA_RESTART runs while the kernel is blocked on a slow file system, the stream gets its error flag and the save fails, although nothing is wrong with the file. The encoder cannot mend this from outside, because the stream does not say how much of its buffer went out.

The second weakness is in ~State. When an encoder is dropped halfway, because a write failed or the row source threw, fclose still writes whatever the stream holds and ignores the result. The encoder's contract says that a failed encoder is discarded and its file is incomplete, so those bytes serve nobody. On a full disk or a slow share they only cost another failing or slow call.

The third point is the size of the writes. libjpeg's stdio destination probably hands over blocks of only a few KiB, which for a large photo on a network share means many small writes. I do not rest the change on this, but a larger block comes almost for free once the buffer is ours.

libjpeg has a supported way to do this: a jpeg_destination_mgr with three handlers, for the start, a full buffer and the end. I put one at the head of a struct called DescriptorDestination, together with the descriptor and a 64 KiB array. Because base is the first member and the struct is plain data, the dest pointer that libjpeg passes back converts to the whole struct.

A smaller remedy would be setvbuf with a large buffer on the existing stream. That reduces the number of writes but leaves both the EINTR failure and the flush inside fclose. Compressing into memory with jpeg_mem_dest and writing at the end would avoid stdio too, but it holds the whole coded file in memory and reports a full disk only after all the work is done. The destination manager keeps memory fixed and still fails during the frame when the output is long enough.

WriteFully carries the important behaviour. It loops until every byte is taken, repeats a write that returned EINTR, and follows a short write with another for the rest. That second write either succeeds or gives the real reason. A write that returns zero for a non-zero count is turned into EIO, so the loop cannot spin forever. After EINTR it also sets errno back to 0. The error handler copies errno whatever the failure was, so a stale EINTR could otherwise be told as the cause of a later, unrelated libjpeg error in the same Run.

Take a coded file of 150000 bytes. Under the new lines Empty is called twice and writes 65536 bytes each time, and Finish writes the remaining 18928 when the frame is committed. If a signal interrupts the second write before any byte is taken, the present stream can report a failure with EINTR, while the new loop issues the same 65536 bytes again. If the second write takes only 40000 bytes because the disk is filling up, the loop asks for the other 25536 and gets ENOSPC, which is what the caller should be told.

Empty deliberately writes the full OutputBufferBytes and ignores free_in_buffer. libjpeg's rules for this handler say that the counts in the destination may be out of date when it is called, so trusting them could drop bytes. Finish is the opposite case: there the count is current, and only the used part goes out. When a write fails, WriteOut raises JERR_FILE_WRITE through ERREXIT, which should be the same message that the stdio destination gives, so the caller's error keeps its wording. The jump out of these handlers is safe because they hold nothing with a destructor.

One behaviour of fdopen has to be kept by hand. With mode "wb" it refuses a read-only descriptor with EINVAL on the usual systems, so Open fails today before any encoding. Without a check, the same mistake would appear only at the first write, as EBADF. IsOpenForWriting asks F_GETFL and sets EINVAL for O_RDONLY, while a descriptor that is not open at all still gives EBADF from fcntl. I run it on the caller's descriptor before duplicating, so a refusal leaves nothing to close. The message "cannot write the JPEG file" stays.

The order inside Open changes slightly. jpeg_create_compress clears the fields of the compress object apart from err and client_data, so dest has to be set after it. Setting it cannot fail, so only the creation remains inside Run, and created can be set straight afterwards.

Commit becomes short. By then CommitFrame has sent the last bytes through Finish, so only close is left, and its error still matters because some network file systems report a lost write only there. The descriptor is reset to -1 before close runs, so the destructor cannot close it twice even when Commit throws. The text "cannot complete the JPEG file" is unchanged, and so is the refusal when nothing is open. A caller that skipped CommitFrame gets a truncated file both today and afterwards, but the missing tail can now be as long as the buffer.

The visible difference is timing. A picture whose coded data fits in 64 KiB now reaches the file only in CommitFrame, so a full disk is told there rather than possibly during the rows. Each step is allowed to throw and the saving code probably runs them in sequence, so I expect no caller to depend on the exact step, but that still has to be checked. The comments about what jpeg_start_compress and jpeg_finish_compress write need adjusting for the same reason.

Tests should pin down that a file well over 64 KiB decodes to the same pixels as before, and that a small one, written only by Finish, does too. A device that is always full should give ENOSPC, and a read-only descriptor should make Open fail with EINVAL. A row source that throws after a few rows of a small picture should leave the file empty once the encoder is destroyed, because nothing has filled the buffer. The caller's own descriptor must still be usable after Commit.

@@ -1,21 +1,26 @@
 /*
  * Writes an RGB picture as a JPEG through libjpeg, with its metadata segments ahead of the pixels.
  * The setters only store what EncodeRows later writes, so they must be called before it. Open
- * comes first, then EncodeRows, CommitFrame to end the JPEG stream, and Commit to flush and close
- * the file. These steps share the compress object and the stdio file in State, whose Run turns
+ * comes first, then EncodeRows, CommitFrame to end the JPEG stream and write the last of it, and
+ * Commit to close the file. These steps share the compress object and the destination in State,
+ * which buffers the coded bytes and writes them to the file's descriptor. State's Run turns
  * libjpeg's long jump into an ImageCodecError.
  */
 #include "formats/jpeg/JpegEncoder.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/codec/ImageCodecError.h"
 #include "formats/jpeg/JpegErrorManager.h"
 #include "formats/metadata/JpegMarkerCodes.h"
+
+// After jpeglib.h, on whose version the message codes depend.
+#include <jerror.h>
 
 namespace {
 
@@ -25,23 +30,124 @@
 constexpr qint64 IccChunkBytes = LargestPayload - 14;
 constexpr qint64 MostIccChunks = 255;
 
+// The coded bytes gathered for one write to the file: large enough that a network share is not
+// asked once for every few rows.
+constexpr std::size_t OutputBufferBytes = 64 * 1024;
+
+// Writes all the bytes; false, with the reason in errno, when the system does not take them. A
+// write interrupted by a signal is repeated, and a short one is followed by another for the
+// rest, which succeeds or tells why it cannot.
+bool WriteFully(int descriptor, const JOCTET* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0) {
+            if (errno != EINTR)
+                return false;
+            // Not left behind, where a later failure of libjpeg would be told with it.
+            errno = 0;
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// False, with the reason in errno, for a descriptor that is closed or open for reading only.
+bool IsOpenForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Where libjpeg puts the coded file: a buffer written to the descriptor each time it is full and
+// once more at the end of the frame. libjpeg calls the handlers inside State::Run and a failed
+// write long-jumps out of them, so they must not own anything with a destructor.
+struct DescriptorDestination
+{
+    jpeg_destination_mgr base; // first, so that libjpeg's pointer is also ours
+    int descriptor = -1;       // our own duplicate; -1 while no file is open
+    JOCTET buffer[OutputBufferBytes];
+
+    // The handlers to put into a compress object's dest after it is created.
+    jpeg_destination_mgr* Install()
+    {
+        base.init_destination = Start;
+        base.empty_output_buffer = Empty;
+        base.term_destination = Finish;
+        Rewind();
+        return &base;
+    }
+
+    // Forgets the descriptor before closing it, so that it is never closed twice. False, with the
+    // reason in errno, when closing fails. Bytes still in the buffer are dropped.
+    bool Close() { return ::close(std::exchange(descriptor, -1)) == 0; }
+
+private:
+    static DescriptorDestination& Of(j_compress_ptr compress)
+    {
+        return *reinterpret_cast<DescriptorDestination*>(compress->dest);
+    }
+
+    void Rewind()
+    {
+        base.next_output_byte = buffer;
+        base.free_in_buffer = OutputBufferBytes;
+    }
+
+    static void Start(j_compress_ptr compress) { Of(compress).Rewind(); }
+
+    // Writes the whole buffer whatever base says: libjpeg calls this when the buffer is full,
+    // without always bringing the counts in base up to date first.
+    static boolean Empty(j_compress_ptr compress)
+    {
+        WriteOut(compress, OutputBufferBytes);
+        return TRUE;
+    }
+
+    static void Finish(j_compress_ptr compress)
+    {
+        WriteOut(compress, OutputBufferBytes - compress->dest->free_in_buffer);
+    }
+
+    static void WriteOut(j_compress_ptr compress, std::size_t count)
+    {
+        DescriptorDestination& destination = Of(compress);
+        if (!WriteFully(destination.descriptor, destination.buffer, count))
+            ERREXIT(compress, JERR_FILE_WRITE);
+        destination.Rewind();
+    }
+};
+
 } // namespace
 
 struct JpegEncoder::State
 {
     JpegErrorManager errors;
     jpeg_compress_struct compress;
-    std::FILE* file = nullptr;
+    DescriptorDestination destination;
     bool created = false;
 
     // The compress object is uninitialised until Open has created it, so created guards its
-    // destruction. The file is still set here only when Commit was not reached.
+    // destruction. The descriptor is still open here only when Commit was not reached; the file is
+    // incomplete then, and what the buffer holds is not written to it.
     ~State()
     {
         if (created)
             jpeg_destroy_compress(&compress);
-        if (file)
-            std::fclose(file);
+        if (destination.descriptor >= 0)
+            destination.Close();
     }
 
     // A libjpeg error with no system error behind it is reported as EIO, so that the exception
@@ -56,7 +162,7 @@
     void Run(Body&& body)
     {
         // The error handler copies errno whatever the failure was; a value left by an earlier call
-        // would be told as its cause.
+        // would be told as its cause. WriteFully clears it again after an interrupted write.
         errno = 0;
         if (!errors.Run(std::forward<Body>(body)))
             ThrowFailure();
@@ -127,27 +233,22 @@
 
 void JpegEncoder::Open(int descriptor)
 {
-    // The stdio file gets a duplicate of its own, so closing it leaves the caller's descriptor
-    // open.
-    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    state_->file = own < 0 ? nullptr : ::fdopen(own, "wb");
-    if (!state_->file) {
-        // Saved before close, which may change errno. The duplicate is closed by hand because a
-        // failed fdopen does not take it over.
+    // The destination gets a duplicate of its own, so closing it leaves the caller's descriptor
+    // open. A descriptor that cannot be written to is refused here, not when the first buffer is
+    // full.
+    const int own = IsOpenForWriting(descriptor) ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    if (own < 0) {
         const int error = errno;
-        if (own >= 0)
-            ::close(own);
         throw ImageCodecError(ImageCodecError::Kind::Failed, error, "cannot write the JPEG file");
     }
+    state_->destination.descriptor = own;
     jpeg_compress_struct& compress = state_->compress;
     // The handlers go in before the object is created, since creating it can already fail.
     compress.err = state_->errors.Install();
-    std::FILE* file = state_->file;
-    state_->Run([&compress, file] {
-        jpeg_create_compress(&compress);
-        jpeg_stdio_dest(&compress, file);
-    });
+    state_->Run([&compress] { jpeg_create_compress(&compress); });
     state_->created = true;
+    // Only now, since creating the object clears its dest.
+    compress.dest = state_->destination.Install();
 }
 
 // The wanted format is ignored: rows must come as 8-bit RGB, which EncodeRows declares to libjpeg
@@ -182,8 +283,9 @@
         compress.density_unit = 1; // dots per inch
         compress.X_density = densityX;
         compress.Y_density = densityY;
-        // This writes the start of the file and the JFIF header. Extra markers must be written
-        // between this call and the first row, which brings out the frame and scan headers.
+        // This puts the start of the file and the JFIF header into the destination's buffer.
+        // Extra markers must be written between this call and the first row, which brings out the
+        // frame and scan headers.
         jpeg_start_compress(&compress, TRUE);
     });
     const auto writeMarker = [this, &compress](int marker, const QByteArray& payload) {
@@ -218,8 +320,9 @@
     }
 }
 
-// Finishing codes what libjpeg still buffers and writes the end marker. It fails if fewer rows
-// were written than the height declared.
+// Finishing codes what libjpeg still buffers, adds the end marker and writes the rest of the
+// destination's buffer, so a disk too full for the last bytes is told here. It fails if fewer
+// rows were written than the height declared.
 void JpegEncoder::CommitFrame()
 {
     if (!state_->created)
@@ -230,19 +333,13 @@
 
 void JpegEncoder::Commit()
 {
-    std::FILE* file = state_->file;
-    if (!file)
+    DescriptorDestination& destination = state_->destination;
+    if (destination.descriptor < 0)
         Refuse("JPEG file not open");
-    // Cleared before closing, so that the destructor does not close the file a second time, even
-    // when this throws.
-    state_->file = nullptr;
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flushError = errno;
-    // fclose stands first in the condition so that it runs even after a failed flush. The flush's
-    // error then takes precedence: a full disk met by fflush is told as ENOSPC, whatever fclose
-    // sets afterwards.
-    if (std::fclose(file) != 0 || !flushed)
-        throw ImageCodecError(ImageCodecError::Kind::Failed, flushed ? errno : (flushError ? flushError : EIO),
-                              "cannot complete the JPEG file");
-}
+    // CommitFrame has written the last bytes, so only closing is left. Its result still counts: a
+    // network file system may tell of a failed write no earlier than here.
+    if (!destination.Close()) {
+        const int error = errno;
+        throw ImageCodecError(ImageCodecError::Kind::Failed, error, "cannot complete the JPEG file");
+    }
+}
